The USB countdown tests try only decimal field texts, and text that is no number is only there from the start of a run. Also cover hexadecimal texts, which the field conversion accepts, and a field that becomes invalid partway through the countdown, so that a regression in either case is caught.

The table of countdown cases pairs a field text with the wait it should give, and its rows are all decimal: "8000", "8004", "4", "0", "-5" and " 12". The conversion that the window's fields go through, strToInt, also takes "$" or "0x" followed by hexadecimal digits. If usbUpgrade parsed the field with a plain decimal routine that still raised ConvertError, every present row would pass while an accepted form of input was lost.

The second gap is about timing. usbUpgrade is documented to read the countdown text at every step, so an operator can spoil the field after some waits have already passed. A field that is bad from the start stops the run at its first step, which says nothing about a later one. An implementation that kept the last good number, or that restored the button only when the first read failed, would go unnoticed.

For the hexadecimal forms, two more rows in the existing table are enough, because the loop body already does what is needed. "$1F40" is 8000, and a fifth of that gives "delay 1600". "0x1F4" is 500 and gives "delay 100". The two rows expect different waits, so a parser that falls back to one fixed value cannot satisfy both. A separate test for them would only repeat the rig setup.

The spoiled field needs its own test, since it must check order rather than a list of waits. A hook in the second wait sets edit11 to "80x". Steps five and four have then each waited 1600, and step three logs "3...." and raises ConvertError before it waits. The journal should therefore end with "log 3...." and "button on", with no jump frame and no closing frame. I compare the whole outline, so an extra wait or frame also fails the test. Because outline() leaves out record entries, the test loads an image and checks separately that recordCount is 0.

@@ -89,7 +89,9 @@
     const char *text;
     const char *wait;
   } cases[] = {{"8000", "delay 1600"}, {"8004", "delay 1600"}, {"4", "delay 0"},
-               {"0", "delay 0"},       {"-5", "delay -1"},     {" 12", "delay 2"}};
+               {"0", "delay 0"},       {"-5", "delay -1"},     {" 12", "delay 2"},
+               // The field also takes hexadecimal texts: 1F40 is 8000, 1F4 is 500.
+               {"$1F40", "delay 1600"}, {"0x1F4", "delay 100"}};
   for (const auto &c : cases) {
     UsbRig rig;
     rig.edit11 = c.text;
@@ -125,6 +127,21 @@
         << text;
     EXPECT_TRUE(rig.buttonEnabled);
   }
+}
+
+TEST(UsbUpgrade, FieldSpoiledDuringTheCountdownEndsAtThatStepWithTheButtonBack) {
+  UsbRig rig;
+  rig.load(patternBytes(300));
+  // The hook runs inside the second wait, so step three is the first to read the bad text. It
+  // logs its number and ends the run before its own wait.
+  rig.waits.at(2, [&] { rig.edit11 = "80x"; });
+  EXPECT_THROW(rig.run(), ConvertError);
+  EXPECT_EQ(rig.outline(),
+            (Strings{"button off", "log 程序开始进入升级状态....", "frame AA 00 01 A0 A1 BB",
+                     "log 5....", "delay 1600", "log 4....", "delay 1600", "log 3....",
+                     "button on"}));
+  EXPECT_TRUE(rig.buttonEnabled);
+  EXPECT_EQ(rig.reader.recordCount, 0);
 }
 
 TEST(UsbUpgrade, LinkErrorEndsTheSequenceWithTheButtonBack) {
